When one of the factory preset tests fails, the output is often too thin to act on. Two tests identify a sound by its program number alone, a wrongly restored parameter is reported in normalised values, and an unexpected change count does not say which values were announced. Some broken rules for preset settings are reported without naming the rule. Three tests also ignore whether the sound was actually selected, so a failed selection shows up as misleading parameter errors or goes unnoticed. Please make these failures explain themselves, without relaxing any existing check.

These tests check a lot of data in loops, so the value of a failure depends on what it prints. At the moment several checks establish that something is wrong but leave the developer to work out which sound, which value and which rule is involved. I want the failure text to answer those questions directly, while every comparison stays as strict as it is now.

The first weakness is the trace. Two loops pass a bare integer to SCOPED_TRACE, c.program in one and program in the other, so a failure is labelled with something like 14. To learn which sound that is, one has to count through the program list. The new trace reads "program 14 (SIGNAL_LOSS)", with the name taken from getProgramName on the same processor, so it also reveals a list that has shifted.

The second weakness is the default check for parameters a sound does not name. It compares getValue with getDefaultValue, and both are normalised. Suppose voice_mode wrongly stays at Mono and its default is Poly. Its three choices sit at 0, 0.5 and 1, so the failure prints 0.5 against 0 next to the ID. That is correct, but nobody thinks of a voice mode as 0.5.

With the new text the same failure adds: voice_mode holds 1 "Mono", default 0 "Poly". The comparison itself stays on normalised values, because moving it to plain units would change what EXPECT_FLOAT_EQ tolerates for skewed ranges. Only the message is converted, through convertFrom0to1 of the parameter concerned.

The third weakness is the change counter check. It expects exactly one announced change per parameter and reports only the count and the ID. If selecting a sound announced a cutoff of 8000 first and 220 afterwards, the present output would say 2 instead of 1. The values are what explain the fault, because they show whether an intermediate default leaked out or the same value was written twice.

ChangeCounter already records those values beside the counts, so nothing new has to be collected. For that example the message becomes "filter_cutoff announced 8000, then 220", give or take float rounding. When the count is 0, the recorded vector is empty and the text says that the parameter announced no change, which is clearer than a sentence that ends in an empty list.

The static data test has a similar problem in its rules. A setting for a bypass or master parameter fails as a count of 1 against 0, and a setting for a higher modulation slot fails as a long boolean expression that should have been false. I give both a sentence stating the rule. The unknown ID case also gets one, since a null pointer comparison does not explain that the parameter tree lacks the ID.

For the range checks I print the setting together with both ends of the range. A cutoff of 25000 already fails EXPECT_LE against 20000, and the added text reads "sets 25000, allowed 20 to 20000". For choices the labels help more: a drive_type of 4 gives an empty label beside 0 "Soft" to 3 "Fold", which shows at once that the index is one past the list.

Labels need some care, because the message is built precisely when a value may be illegal. StringArray returns an empty string for an index outside its bounds, so the out-of-range case is safe to print. A fractional value such as 2.5 lies between two entries, and rounding it would attach a label it does not have. I therefore print a label only when the plain value is whole.

The more serious gap is that three tests drop the result of selectPreset. In the effects test every parameter has just been scrambled, so if the selection failed, the bypass checks would fail and suggest that the sound or the defaults are wrong. In the modulation label test, the route labels would be read from an untouched tree and produce similar noise.

The test that selects program 1 and then program 2 is worse, because there a failure can pass unnoticed. If program 1 did not apply, the parameters would simply remain at their defaults, and the later comparison with defaultPlain would succeed without having tested any leftovers. Asserting both selections closes that path. I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow have no meaning once the selection has failed.

I considered writing each message inline, but the conversion to plain units and the choice label are needed in several places, so they belong in small functions beside isStepped. I also considered a custom gtest matcher or a PrintTo overload. Either would be more machinery than a few strings deserve, and it would replace the familiar EXPECT lines. Returning std::string fits both SCOPED_TRACE and the stream operator.

The numbers go through std::ostringstream instead of std::to_string, because std::to_string would show 220 as 220.000000. This requires sstream, and I include string explicitly for the return type. The texts after the stream operator are evaluated only when a check fails, so passing runs pay for little more than the program traces, one per selected sound.

No production behaviour is involved, and the asserted selections rest on something already established: the test that applies each sound over the defaults asserts selectPreset for the same program numbers. What remains to confirm by hand is the wording, for instance by temporarily putting a wrong value in the case table or an illegal index in a setting and reading the output. I see no reason to pin the message texts with a test of their own, since they exist only to be read by a person.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace QorvTest;
 
@@ -34,6 +36,53 @@
     return dynamic_cast<const juce::AudioParameterChoice*>(&p) != nullptr ||
            dynamic_cast<const juce::AudioParameterInt*>(&p) != nullptr ||
            dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr;
+}
+
+// The functions below only word failures; no check depends on them.
+
+// A host program by number and name, e.g. "program 1 (OBRELL_PANIC)".
+std::string describeProgram(QORVAudioProcessor& p, int program)
+{
+    return "program " + std::to_string(program) + " (" + p.getProgramName(program).toStdString() + ")";
+}
+
+// A plain value as a number, followed by its label for a choice parameter, e.g. 220 or 1 "Mono". An index
+// outside the choice list shows an empty label; a value between two entries shows none.
+std::string describePlain(const juce::RangedAudioParameter& p, float plain)
+{
+    std::ostringstream text;
+    text << plain;
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p);
+    if (choice != nullptr && plain == std::round(plain))
+        text << " \"" << choice->choices[juce::roundToInt(plain)].toStdString() << "\"";
+    return text.str();
+}
+
+// A setting beside the range of its parameter, e.g. "sets 25000, allowed 20 to 20000".
+std::string describeSetting(const juce::RangedAudioParameter& p, float plain)
+{
+    const auto& range = p.getNormalisableRange();
+    return "sets " + describePlain(p, plain) + ", allowed " + describePlain(p, range.start) + " to " +
+           describePlain(p, range.end);
+}
+
+// What a parameter holds now beside its default, both as plain values.
+std::string describeAgainstDefault(const juce::RangedAudioParameter& p)
+{
+    return p.paramID.toStdString() + " holds " + describePlain(p, p.convertFrom0to1(p.getValue())) + ", default " +
+           describePlain(p, p.convertFrom0to1(p.getDefaultValue()));
+}
+
+// The normalised values a ChangeCounter recorded for a parameter, as plain values in the order they came,
+// e.g. "filter_cutoff announced 8000, then 220".
+std::string describeChanges(const juce::RangedAudioParameter& p, const std::vector<float>& announced)
+{
+    if (announced.empty())
+        return p.paramID.toStdString() + " announced no change";
+    std::string text = p.paramID.toStdString() + " announced ";
+    for (size_t i = 0; i < announced.size(); ++i)
+        text += (i == 0 ? "" : ", then ") + describePlain(p, p.convertFrom0to1(announced[i]));
+    return text;
 }
 } // namespace
 
@@ -61,24 +110,26 @@
             // getParameter gives nullptr for an ID the tree does not hold, and the ASSERT stops
             // before that pointer is used.
             auto* parameter = processor.getParameterTree().getParameter(s.parameterID);
-            ASSERT_NE(parameter, nullptr);
+            ASSERT_NE(parameter, nullptr) << "the parameter tree holds no such ID";
             EXPECT_TRUE(seen.insert(s.parameterID).second) << "set twice";
-            EXPECT_EQ(untouchable.count(s.parameterID), 0u);
+            EXPECT_EQ(untouchable.count(s.parameterID), 0u) << "no sound may set a bypass or a master parameter";
             // Only modulation slots 1 and 2 may be set: "modslot3_source" fails, while
             // "modslot1_dest" passes, and the trailing underscore keeps "modslot1" from also
             // matching a two-digit slot.
             EXPECT_FALSE(s.parameterID.startsWith("modslot") && !s.parameterID.startsWith("modslot1_") &&
-                         !s.parameterID.startsWith("modslot2_"));
+                         !s.parameterID.startsWith("modslot2_"))
+                << "a sound may set modulation slots 1 and 2 only";
 
             // Settings hold plain values, so they are checked against the range's start and end
             // rather than against 0 to 1.
             const auto& range = parameter->getNormalisableRange();
-            EXPECT_GE(s.value, range.start);
-            EXPECT_LE(s.value, range.end);
+            EXPECT_GE(s.value, range.start) << describeSetting(*parameter, s.value);
+            EXPECT_LE(s.value, range.end) << describeSetting(*parameter, s.value);
             if (isStepped(*parameter))
             {
                 // A stepped value must be whole: 3 passes, while 2.5 fails because it rounds to 3.
-                EXPECT_EQ(s.value, std::round(s.value));
+                EXPECT_EQ(s.value, std::round(s.value))
+                    << "a stepped parameter takes whole numbers only: " << describeSetting(*parameter, s.value);
             }
             // Stricter than the range check: the table choice may list more than six entries, but
             // a sound may use only indices 0 to 5.
@@ -167,7 +218,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(describeProgram(processor, c.program));
         // Scrambling first means that a parameter the selection failed to write keeps a random
         // value and fails the default check below, instead of passing by sitting at its default
         // already.
@@ -189,7 +240,9 @@
                                            [parameter](const auto& s) { return s.parameterID == parameter->paramID; });
             if (!named)
             {
-                EXPECT_FLOAT_EQ(parameter->getValue(), parameter->getDefaultValue()) << parameter->paramID;
+                // The message repeats both in plain units, which are easier to recognise.
+                EXPECT_FLOAT_EQ(parameter->getValue(), parameter->getDefaultValue())
+                    << describeAgainstDefault(*parameter);
             }
         }
         // Selection also moves the host program to the same index and shows that program's name.
@@ -203,9 +256,11 @@
     // Starts at 1, skipping INIT, so every built-in sound is covered.
     for (int program = 1; program <= 30; ++program)
     {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(describeProgram(processor, program));
         scrambleAllParameters();
-        manager.selectPreset(program);
+        // Without this, a failed selection would leave the scrambled values and look like wrong
+        // defaults below.
+        ASSERT_TRUE(manager.selectPreset(program)) << "the sound was not applied";
         // A bypass's plain value of 1 is the boolean's true state; no sound names these, so this
         // also pins their defaults.
         for (const auto* id : {"drive_bypass", "chorus_bypass", "delay_bypass", "reverb_bypass"})
@@ -219,18 +274,24 @@
 
 TEST_F(FactoryPresets, NextSoundStartsFromTheDefaultsNotFromThePreviousSound)
 {
-    manager.selectPreset(1); // OBRELL_PANIC: mono with glide, LFO 2 on the cutoff
-    manager.selectPreset(2); // NULL_BYTE names none of these
+    // Both selections must succeed: had the first one failed, the parameters would still sit at
+    // their defaults and the comparison below would pass without testing anything.
+    // OBRELL_PANIC: mono with glide, LFO 2 on the cutoff
+    ASSERT_TRUE(manager.selectPreset(1)) << describeProgram(processor, 1) << " was not applied";
+    // NULL_BYTE names none of these
+    ASSERT_TRUE(manager.selectPreset(2)) << describeProgram(processor, 2) << " was not applied";
     // Compared with defaultPlain instead of fixed numbers, so the test keeps holding if a default
     // changes.
     for (const auto* id : {"voice_mode", "glide_time", "lfo2_shape", "lfo2_rate_free", "lfo2_amount", "modslot1_source",
                            "modslot1_dest", "modslot1_amount", "drive_amount"})
-        EXPECT_FLOAT_EQ(plainValue(processor, id), defaultPlain(processor, id)) << id;
+        EXPECT_FLOAT_EQ(plainValue(processor, id), defaultPlain(processor, id))
+            << describeAgainstDefault(param(processor, id));
 }
 
 TEST_F(FactoryPresets, ModulationSlotsRouteByLabel)
 {
-    manager.selectPreset(14); // SIGNAL_LOSS
+    // SIGNAL_LOSS
+    ASSERT_TRUE(manager.selectPreset(14)) << describeProgram(processor, 14) << " was not applied";
     // The reference dynamic_cast throws std::bad_cast if the ID is not a choice parameter, so a
     // mistyped parameter fails loudly.
     auto choice = [this](const juce::String& id)
@@ -260,7 +321,8 @@
     // Every parameter, named or not, changes exactly once: unnamed ones go straight to their
     // default.
     for (auto* parameter : parameters)
-        EXPECT_EQ(counter.counts[parameter->getParameterIndex()], 1) << parameter->paramID;
+        EXPECT_EQ(counter.counts[parameter->getParameterIndex()], 1)
+            << describeChanges(*parameter, counter.values[parameter->getParameterIndex()]);
 
     auto& cutoff = param(processor, "filter_cutoff");
     ASSERT_EQ(counter.values[cutoff.getParameterIndex()].size(), 1u);
